The delay cases for queued animations only queue talk behind a non-looping joy that has not advanced yet. Timing can therefore go wrong unnoticed when an entry waits behind a looping animation or is queued partway through one.

Please extend the track tests to cover both situations. They should also pin:
- a hand-over that falls between two frames,
- an empty animation waiting in the queue,
- a chain whose first entry has its own time scale,
- queues on two tracks at once.

The existing delay checks must stay as strict as they are, and engine behaviour must not change.

The present delay table varies one thing, the `delay` passed to `AddAnimation`. Every case sets joy without looping, queues talk immediately, and steps to one frame before `startFrame` and then once more. That pins the hand-over to an exact frame, which is a good technique. However, it exercises only one kind of previous entry, at only one moment: track time 0.

`AnimationState` promises more than that. With a delay of 0 or less, an entry queued behind a looping one starts at the end of the loop it is in, plus the delay. With a positive delay, it starts that many seconds after the previous entry started. The first rule needs the previous entry's current track time when it loops, and the second must ignore how long that entry has already played. Neither distinction shows when the table always queues at time 0 behind joy.

Take idle, which lasts 1 s, looping for 70 frames before talk is queued with delay 0. Its track time is then about 1.167 s, so it is in its second loop and talk must start at 2 s, which is frame 120. An implementation that always used the first loop's end would aim for 1 s, a moment already past. The present table has no field for the frame of queuing, so it cannot express this input. Under the new table it is a row with `startFrame` 120 and two completions.

I extend the existing table instead of writing a separate looping test, because the question is the same in every row: when does talk take over, and what has the previous entry raised by then? The case struct gains the previous animation's name, whether it loops and how many frames it plays before talk is queued. The `joyCompletes` flag becomes a count, since a looping entry can complete more than once before the hand-over. The four joy rows keep their delays and start frames, and their completion expectations translate directly to 1 or 0.

Some rows need care with the arithmetic. A delay of -0.1 behind idle, queued after 10 frames, means 0.9 s, which is frame 54 and comes before the loop completes, so the count is 0. A delay of 1.5 means frame 90, after one completion at frame 60. For joy, a delay of 0.2 queued after 6 frames must still give frame 12. If the delay were counted from the moment of queuing, talk would start at frame 18 and the row would fail.

I avoid queuing exactly at a loop boundary. After 60 frames the summed time lands within rounding of 1 s, and whether that still belongs to the first loop is a separate question, which the documented contract does not settle clearly. Queuing at 10 and 70 frames keeps each row well inside one loop, so an expected frame follows from the rule and not from floating-point luck.

Stepping one frame short and then once more is useful beyond the table, so I move it into the fixture as `ExpectHandOver`. It takes the number of frames from now and the names before and after the change. The table passes `startFrame` minus the frames already played, so the hand-over is still checked on both sides of the boundary. The checks that the previous entry ends once and is never interrupted stay in the loop, now built from its name.

The rows all land on whole frames, so they say nothing about time left over inside a step. For that I use a delay of 0.21 s, which is 12.6 frames. Talk must take over in frame 13, and its track time must then be 13/60 - 0.21, about 0.0067 s. If the leftover were discarded, talk would read 0 there, and every link of a chain could lose part of a frame. Checking one frame later as well shows that talk then runs on normally from that value.

The tolerance for that check is 1e-6 instead of the tighter 1e-9 that suits whole-frame times. The delay is a `float`, and 0.21 has no exact representation, so an error of around 1e-8 is expected. The tolerance is still thousands of times smaller than the 0.0067 s that the check has to distinguish from zero.

A queued empty animation deserves its own test because `AddEmptyAnimation` differs from replacing an entry at once: talk should play out its 0.8 s and only then give way. The test expects talk through frame 47 and `<empty>` at frame 48, with both say events, one completion, one end and no interrupt. I deliberately assert nothing about the pose after this hand-over. The documented reset to setup speaks of code replacing an entry, and whether a queued hand-over resets the same way still has to be checked in the implementation.

An entry's own time scale affects a chain in two ways. A queued entry's delay is measured in the previous entry's track time, so joy at scale 2 covers its 0.5 s in 15 frames. Its jump at 0.25 s is due after 7.5 frames and is therefore heard in frame 8. Talk must not inherit that scale: its second say comes 24 frames after frame 15, at 39, and its completion at 63. Comparing the full log catches both a hand-over at the wrong frame and a leaked scale.

For two tracks, the risk is that one track's hand-over or clearing touches the other. I let joy hand over to a looping idle on track 0 while talk plays on track 1 with another joy behind it. At frame 30 track 0 shows idle, and track 1 must still be at 0.5 s of talk. Clearing track 1 then has to drop its queued joy without disturbing idle, which reaches 0.5 s and raises its blink 30 frames later.

In that test I use counts instead of the full list of lines, because several notifications from different tracks fall in the same frame and their relative order is not the subject. The count of joy's starts is enough to expose a leaked queue: track 0 accounts for exactly one, so a second would mean the joy queued on track 1 had started after all.

Everything here uses the fixture's existing animations and the public calls on `SkeletonAnimation` and `AnimationState`, so no engine code or fixture data has to change. The expected frames follow from the animation lengths at 60 frames per second. The comment above the table has to be rewritten, since it speaks only of joy. It should now explain the loop rule and the late queuing too, so that a failing row can be checked by hand.

@@ -35,6 +35,14 @@
         return a != nullptr ? a->name : "(none)";
     }
     Color MouthColor() { return sk->skeleton().FindSlot("mouth")->color; }
+    // Stops one frame short of the change on track 0 and then steps once more, which pins it to
+    // exactly `frames` frames from now.
+    void ExpectHandOver(int frames, const char* from, const char* to) {
+        StepFrames(frames - 1);
+        EXPECT_EQ(sk->CurrentAnimationName(0), from);
+        StepFrames(1);
+        EXPECT_EQ(sk->CurrentAnimationName(0), to);
+    }
 
     SkeletonAnimation* sk = nullptr;
 };
@@ -84,39 +92,46 @@
                                  "78 start idle", "108 event idle:blink", "138 complete idle"}));
 }
 
-// One delay passed to AddAnimation and the frame at which it must take effect.
+// One way to queue talk behind a playing entry and the frame at which it must take over.
 struct QueueDelayIsCountedFromThePreviousEntryCase {
     const char* name;
+    const char* previous;
+    bool loops;
     float delay;
-    int startFrame;  // when talk takes over from joy (0.5 s = frame 30)
-    bool joyCompletes;
+    int queuedAfter;  // frames the previous entry has played when talk is queued
+    int startFrame;   // when talk takes over, in frames since the previous entry was set
+    int completions;  // of the previous entry by then
     friend void PrintTo(const QueueDelayIsCountedFromThePreviousEntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A delay of -0.1 means 0.5 - 0.1 = 0.4 s, frame 24, before joy can complete; 0.2 means frame 12.
-// With 0.7 joy completes at frame 30 and holds its last frame until 42. In no case is joy
-// interrupted, since a queued entry takes over without cutting it off.
+// Behind joy a delay of -0.1 means 0.5 - 0.1 = 0.4 s, frame 24, before joy can complete; 0.2 means
+// frame 12, also when joy has already played 6 frames. With 0.7 joy completes at frame 30 and holds
+// its last frame until 42. Idle loops every 60 frames, and a delay of 0 or less counts from the end
+// of the loop it is in when talk is queued: after 70 frames that is frame 120. In no case is the
+// previous entry interrupted, since a queued entry takes over without cutting it off.
 TEST_F(TracksTest, QueueDelayIsCountedFromThePreviousEntry) {
     const QueueDelayIsCountedFromThePreviousEntryCase cases[] = {
-        {"at_the_end", 0.0f, 30, true},
-        {"earlier_by_0.1", -0.1f, 24, false},
-        {"0.2_after_its_start", 0.2f, 12, false},
-        {"after_its_end", 0.7f, 42, true},
+        {"at_the_end", "joy", false, 0.0f, 0, 30, 1},
+        {"earlier_by_0.1", "joy", false, -0.1f, 0, 24, 0},
+        {"0.2_after_its_start", "joy", false, 0.2f, 0, 12, 0},
+        {"0.2_after_its_start_queued_late", "joy", false, 0.2f, 6, 12, 0},
+        {"after_its_end", "joy", false, 0.7f, 0, 42, 1},
+        {"at_the_loop_end", "idle", true, 0.0f, 0, 60, 1},
+        {"at_the_second_loop_end", "idle", true, 0.0f, 70, 120, 2},
+        {"earlier_than_the_loop_end", "idle", true, -0.1f, 10, 54, 0},
+        {"inside_the_second_loop", "idle", true, 1.5f, 0, 90, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log->lines.clear();
-        sk->SetAnimation(0, "joy", false);
+        const std::string previous = c.previous;
+        sk->SetAnimation(0, previous, c.loops);
+        StepFrames(c.queuedAfter);
         sk->AddAnimation(0, "talk", false, c.delay);
-        // Stopping one frame short and then stepping once more pins the change to exactly
-        // startFrame.
-        StepFrames(c.startFrame - 1);
-        EXPECT_EQ(sk->CurrentAnimationName(0), "joy");
-        StepFrames(1);
-        EXPECT_EQ(sk->CurrentAnimationName(0), "talk");
-        EXPECT_EQ(log->Count("complete joy"), c.joyCompletes ? 1 : 0);
-        EXPECT_EQ(log->Count("end joy"), 1);
-        EXPECT_EQ(log->Count("interrupt joy"), 0);
+        ExpectHandOver(c.startFrame - c.queuedAfter, c.previous, "talk");
+        EXPECT_EQ(log->Count("complete " + previous), c.completions);
+        EXPECT_EQ(log->Count("end " + previous), 1);
+        EXPECT_EQ(log->Count("interrupt " + previous), 0);
         sk->ClearTrack(0);
         // Lets talk's End be heard now, before the next case empties the log and starts again on a
         // clear track.
@@ -135,6 +150,17 @@
     EXPECT_DOUBLE_EQ(sk->GetCurrent(0)->trackTime, 0.0);
     StepFrames(92);
     EXPECT_EQ(log->lines, (Lines{"1 start idle", "60 event idle:blink", "90 complete idle", "120 event idle:blink"}));
+}
+
+// 0.21 s are 12.6 frames, so talk takes over within the step of frame 13 and is advanced by what
+// joy left of it. Without that rest, a chain would drift by part of a frame at each link.
+TEST_F(TracksTest, HandOverBetweenTwoFramesPassesOnTheRestOfTheStep) {
+    sk->SetAnimation(0, "joy", false);
+    sk->AddAnimation(0, "talk", false, 0.21f);
+    ExpectHandOver(13, "joy", "talk");
+    EXPECT_NEAR(sk->GetCurrent(0)->trackTime, 13.0 / 60 - 0.21, 1e-6);
+    StepFrames(1);
+    EXPECT_NEAR(sk->GetCurrent(0)->trackTime, 14.0 / 60 - 0.21, 1e-6);
 }
 
 // Talk is set after frame 10, so its keys at 0.4 s and 0.8 s fall on frames 34 and 58. Joy would
@@ -227,6 +253,19 @@
     EXPECT_EQ(log->Count("interrupt talk"), 1);
     EXPECT_EQ(log->Count("start <empty>"), 1);
     EXPECT_EQ(sk->CurrentAnimationName(0), "<empty>");
+}
+
+// Queued instead of set, the empty animation waits for talk's 0.8 s, so talk raises both its
+// events and completes at frame 48 instead of being interrupted.
+TEST_F(TracksTest, QueuedEmptyAnimationLetsThePreviousEntryFinish) {
+    sk->SetAnimation(0, "talk", false);
+    sk->state().AddEmptyAnimation(0, 0, 0);
+    ExpectHandOver(48, "talk", "<empty>");
+    EXPECT_EQ(log->Count("event talk:say"), 2);
+    EXPECT_EQ(log->Count("complete talk"), 1);
+    EXPECT_EQ(log->Count("end talk"), 1);
+    EXPECT_EQ(log->Count("interrupt talk"), 0);
+    EXPECT_EQ(log->Count("start <empty>"), 1);
 }
 
 // Clearing raises End but no Interrupt, and it is heard at the next drain, in frame 31. The idle
@@ -273,6 +312,18 @@
     sk->timeScale = 1;
     StepFrames(15);
     EXPECT_EQ(log->lines, (Lines{"1 start idle", "150 event idle:blink"}));
+}
+
+// At double speed joy's 0.5 s pass in 15 frames, and jump, due after 7.5 frames, is heard in frame
+// 8. Talk keeps its own scale of 1: its say at 0.4 s comes 24 frames after frame 15, its end 48.
+TEST_F(TracksTest, EntryTimeScaleMovesTheHandOverButNotTheNextEntrysPace) {
+    TrackEntryPtr joy = sk->SetAnimation(0, "joy", false);
+    sk->AddAnimation(0, "talk", false, 0);
+    joy->timeScale = 2;
+    ExpectHandOver(15, "joy", "talk");
+    StepFrames(48);
+    EXPECT_EQ(log->lines, (Lines{"1 start joy", "8 event joy:jump", "15 complete joy", "15 end joy", "15 start talk",
+                                 "15 event talk:say", "39 event talk:say", "63 complete talk"}));
 }
 
 // A position within joy, as a share of its length, and the body height expected there.
@@ -349,6 +400,25 @@
     // Entry listeners run before the state's for the same notification.
     const auto at = [&](const std::string& line) { return std::find(log->lines.begin(), log->lines.end(), line); };
     EXPECT_LT(at("78 own-complete talk"), at("78 complete talk"));
+}
+
+// Track 0 hands over at frame 30, while talk on track 1 is still at 0.5 of its 0.8 s. Clearing
+// track 1 then drops the joy queued there, and idle on track 0 plays on to its blink at frame 60.
+TEST_F(TracksTest, EachTrackKeepsItsOwnQueue) {
+    sk->SetAnimation(0, "joy", false);
+    sk->AddAnimation(0, "idle", true, 0);
+    sk->SetAnimation(1, "talk", false);
+    sk->AddAnimation(1, "joy", false, 0);
+    ExpectHandOver(30, "joy", "idle");
+    EXPECT_EQ(sk->CurrentAnimationName(1), "talk");
+    EXPECT_NEAR(sk->GetCurrent(1)->trackTime, 0.5, 1e-9);
+    sk->ClearTrack(1);
+    StepFrames(30);
+    EXPECT_EQ(sk->GetCurrent(1), nullptr);
+    EXPECT_NEAR(sk->GetCurrent(0)->trackTime, 0.5, 1e-9);
+    EXPECT_EQ(log->Count("event idle:blink"), 1);
+    EXPECT_EQ(log->Count("complete talk"), 0);
+    EXPECT_EQ(log->Count("start joy"), 1);  // the one on track 0
 }
 
 // Joy completes every 30 frames. Two registrations give 2, removing one by its number leaves the
